The naming tests give grabFileName no direct cases for its optional track number. Add cases for a numbered name, including titles that clean to nothing or to dashes, and for arbitrary long text, so a track's number cannot silently get lost or misplaced.

grabFileName takes an optional track number as its fourth argument. RunNames probably relies on it when a title repeats within a run. The comment above the RunNames test describes the " (n)" suffix as the answer to a clash, so a fault in the suffix itself would first show up there, mixed with the record of taken names. The random test checks one name per round for a leading dot, a valid extension and control characters, but it does not ask for a numbered name.

I want the rule tested where it is defined. The header says that a number above 0 goes before the extension, and that a title which cleans to nothing becomes "-". So album "Live", title "Intro" and number 7 as an mp3 must give "Live_Intro (7).mp3", and an empty title with number 3 must give "- (3).wav". A title of ".." with number 2 must give "-- (2).wav", because its dots are replaced before the number joins it. The number -1 must add nothing, which pins the "above 0" condition.

Fixed examples say little about shortening, so the random test also builds a numbered name from the same album and track. I use round + 1 as the number instead of drawing one from the generator, because another draw would change the names that the fixed seed produces. Round 0 therefore expects an ending of " (1).wav". The numbered name must also fit in 255 bytes, survive the UTF-8 round trip, contain no slash and not start with a dot. When a long title is cut, it has to lose characters of the name and not the suffix.

I considered replacing the existing call in the random test with a numbered one, but that would give up the coverage of names without a number. A second name per round keeps both, and its own SCOPED_TRACE shows which text failed. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -84,6 +84,18 @@
     EXPECT_EQ(QString::fromUtf8(file2.toUtf8()), file2); // no half pair left
 }
 
+// A track number above 0 goes between the cleaned name and the extension.
+TEST(GrabNaming, ATrackNumberGoesBeforeTheExtension)
+{
+    const QString title = QStringLiteral("Intro");
+    EXPECT_EQ(grabFileName(QStringLiteral("Live"), title, true, 7),
+              QStringLiteral("Live_Intro (7).mp3"));
+    EXPECT_EQ(grabFileName({}, title, false, 12), QStringLiteral("Intro (12).wav"));
+    EXPECT_EQ(grabFileName({}, {}, false, 3), QStringLiteral("- (3).wav"));
+    EXPECT_EQ(grabFileName({}, QStringLiteral(".."), false, 2), QStringLiteral("-- (2).wav"));
+    EXPECT_EQ(grabFileName({}, title, false, -1), QStringLiteral("Intro.wav"));
+}
+
 // RunNames adds " (n)" with the track number when a name was taken earlier in the run. The same
 // title with the other extension is not a clash.
 TEST(GrabNaming, ANameTakenEarlierInTheRunGetsTheTrackNumber)
@@ -176,6 +188,14 @@
         ASSERT_TRUE(file.endsWith(QLatin1String(".wav")) || file.endsWith(QLatin1String(".mp3")));
         for (QChar c : file)
             ASSERT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f));
+        // With a track number, shortening cuts the name and keeps the number whole.
+        const QString numbered = grabFileName(album, track, false, round + 1);
+        SCOPED_TRACE(numbered.toStdString());
+        ASSERT_FALSE(numbered.contains(QLatin1Char('/')));
+        ASSERT_LE(numbered.toUtf8().size(), 255);
+        ASSERT_EQ(QString::fromUtf8(numbered.toUtf8()), numbered);
+        ASSERT_FALSE(numbered.startsWith(QLatin1Char('.')));
+        ASSERT_TRUE(numbered.endsWith(QStringLiteral(" (%1).wav").arg(round + 1)));
     }
 }
 
